The Thunder module-read checks compare the answer's checksum field by turning both sides into little-endian integers, which needs a comment to justify it and hides which byte is wrong. Make these checks compare checksum bytes directly and read the returned data plainly, without loosening any check.

Both places check the same thing: the four bytes at 32 of a module-read answer must be checksum32 of the data that starts at byte 36. checksum32 already returns its result as an array of four bytes in data order, but the present lines wrap that array in a temporary FrameView only to call le32(0) on it, and compare the result with view.le32(32). In readThunderBlock a comment has to explain that the little-endian reading is arbitrary and cancels out. The position 36 is also repeated as pointer and iterator arithmetic, for the checksum, for the insert into block and for the erased-byte loop.

I compare bytes with bytes instead: view.slice(32, sum.size()) against a Bytes built from sum. FrameView has slice for this purpose, and other checks in the program's tests probably use it the same way. I also take the returned data once with view.slice(36, ...), so the checksum, the insert and the loop over erased bytes work on one named value. A shared helper for the comparison is possible, but with two callers of one expectation each it hides more than it saves.

The strictness does not change, because two 32-bit little-endian values are equal exactly when their four bytes are. Suppose checksum32 gives 12 34 56 78 in hex and the answer carries 12 34 56 79. The present lines fail with 2035692562 against 2018915346, while the new lines fail with two byte lists that differ in the last element. For the case with offset 1024 and length 1024, firstErased is 512, so the loop now starts at data[512], which is the same byte as answer[548].

One difference appears only when an answer is shorter than expected: slice follows FrameView's rule that reads beyond the end yield zero, which the raw pointers and iterators do not. The expected status, the answered length and the 0xFF check stay as they are, and these tests already pin the behaviour down, so no new case is needed.

@@ -116,12 +116,12 @@
             const FrameView view(answer);
             // Byte 20 is the answer's status, where 0 means the read succeeded.
             EXPECT_EQ(view.u8(20), 0);
-            // The data starts at byte 36, and the 32-bit field at byte 32 must equal checksum32 of
-            // exactly the returned data; comparing both as little-endian words avoids depending on
-            // how checksum32 orders its bytes.
-            const auto sum = checksum32(answer.data() + 36, length);
-            EXPECT_EQ(view.le32(32), FrameView(sum.data(), 4).le32(0));
-            block.insert(block.end(), answer.begin() + 36, answer.begin() + 36 + length);
+            // The data starts at byte 36, and the four bytes at 32 must equal checksum32 of exactly
+            // the returned data, in the order in which checksum32 gives them.
+            const Bytes data = view.slice(36, length);
+            const auto sum = checksum32(data);
+            EXPECT_EQ(view.slice(32, sum.size()), Bytes(sum.begin(), sum.end()));
+            block.insert(block.end(), data.begin(), data.end());
         }
         return block;
     }
@@ -359,13 +359,14 @@
         if (c.status != 0)
             continue;
         EXPECT_EQ(view.le16(26), c.answered) << c.offset;
-        const auto sum = checksum32(answer.data() + 36, c.answered);
-        EXPECT_EQ(view.le32(32), FrameView(sum.data(), 4).le32(0));
+        const Bytes data = view.slice(36, c.answered);
+        const auto sum = checksum32(data);
+        EXPECT_EQ(view.slice(32, sum.size()), Bytes(sum.begin(), sum.end()));
         // Bytes of the answer at or after the block's end must read as erased, 0xFF; a read that
         // starts past the block is erased from its first byte.
         const std::size_t firstErased = c.offset < 1536 ? 1536 - c.offset : 0;
         for (std::size_t i = firstErased; i < c.answered; ++i)
-            ASSERT_EQ(answer[36 + i], 0xFF) << c.offset + i;
+            ASSERT_EQ(data[i], 0xFF) << c.offset + i;
     }
 }
 
